The composer tests hand the controller one chat state, one draft and one keyboard source during set-up, and each test case then works with those three. A screen can exchange or lose any of them while the user is typing, and nothing checks what happens then. Please cover these situations: another draft is set, the draft is destroyed or unset, the chat state is taken away and given back, and the keyboard source is replaced while a notice still waits. Otherwise a message could go out under a stale identifier, or a dropped notice could still reach the chat, unnoticed.

SetUp wires the controller once: it sets the chat model, sets the fixture's draft, builds a FakeKeyboard and moves it into setKeyboardSource. The test cases then use that wiring as it stands. This proves the composer works with a fixed set of collaborators, but says nothing about a collaborator that is exchanged or disappears. The controller's interface offers exactly those exchanges through setDraft, setChatModel and setKeyboardSource, so I want the behaviour after such a call pinned down.

The contract is already written down in the controller's header. A draft that is unset or gone is replaced by one of the controller's own. Without a chat state, sends and reports go nowhere. Replacing the keyboard source drops a debounced notice that is still waiting. These are promises about state changes, and a regression in any of them would probably be silent, because the normal path would keep working.

The fixture needs one adjustment first. The keyboard is created inline in SetUp, where the raw pointer is taken before the unique pointer is moved. A test that replaces the keyboard needs the same five lines, including that ordering. I therefore move them into attachKeyboard(), and SetUp calls it. The order stays the same: keyboard points to the new object before the controller receives it.

The keyboard member also deserves a comment. Once a test can attach a second keyboard, the first one must not be touched again, since the controller owns its sources and probably destroys the old one on replacement. I state next to the member that it points to the keyboard attached last. The new test also never signals through the earlier keyboard after the exchange.

The second helper is sentMids(), which collects the mid of each recorded message in order. The new cases care about which identifier went out, so comparing a whole list is stricter than reading the first element. It also fails if an extra message appears by the time of the comparison. It reads the same "msg" and "mid" keys through jsonText, which throws on a missing key, so a malformed message cannot pass as an empty text.

For another draft, I type a text first and only then call setDraft with a second ChatDraft. The controller must report that draft, take its identifier as mid, announce the change and leave the typed text in the field. For the announcement I require at least one midChanged and not an exact number. The contract does not say how many notifications one exchange produces, and a count would pin an accident.

The stale connection is the more interesting half of that case. After the exchange I reset the old draft and expect no midChanged at all, then reset the new one and expect exactly one. If the controller kept listening to the old draft, the property would still read correctly, but the spy would hold an entry. Checking only mid() would miss that mistake, which is why the signal is observed as well.

Submitting then shows which draft is consumed. Suppose the old draft holds identifier A after its reset and the new one holds B. The message must be listed and sent under B, the new draft must move on to a third identifier, and the old draft must still hold A. A controller that read its mid from one draft and renewed the other would fail here, whereas a check of the outgoing mid alone would let it through.

A destroyed draft and an unset draft both lead to the controller's own draft, so one test covers both. First a lent ChatDraft is set and destroyed, and a message is sent. Then the fixture's draft is set and unset again, and a second message is sent. The two mids are read before their sends and must arrive in that order. They must also differ from each other, which shows that the controller's own draft is renewed by the first send.

For the missing chat state, I start with a notice already in flight. The keyboard shows at 0 ms, the clock moves to 40 ms, and the model is set to null. After another 200 ms the 100 ms debounce has elapsed, so the notice passes with no chat to receive it. A text is also typed and submitted in this state. The recording must then hold no typed text, no keyboard action and no message, and the list must have no row for that mid.

I read the mid just before that submit, not before the clock moves, because a passing notice renews the draft. I deliberately do not assert whether the field is cleared or whether a scroll is requested without a chat. The contract only says that sends and reports go nowhere, and a stronger expectation would be a guess. Giving the chat back and sending again must produce one message and the two reports "с чатом" and an empty text. What was typed in between must not be delivered late.

For the keyboard, the values are similar. The first keyboard shows at 0 ms and its notice is due at 100 ms. At 40 ms attachKeyboard() replaces it, and the clock then runs on to 240 ms. No action, no scroll request and an unchanged mid are expected. If the pending notice survived the replacement, a typing action would be recorded and the mid would have changed. The new keyboard then hides, and after another 200 ms exactly one typing-finished action must arrive.

Absence needs some care, since queued work is delivered only when the event loop runs. Checking for an empty recording straight after moving the manual clock would pass even if an action were still queued. So I spin the loop for 30 ms or 50 ms before such a check. Where something is expected to arrive, I use waitUntil with a count, so the test does not depend on a fixed delay.

I considered covering the send closure as well, because it has its own rules for keeping and clearing the text. It needs a JavaScript engine associated with the controller, and how the controller finds that engine would still have to be checked. It is also a different subject from exchanging collaborators. Keeping to the draft, the chat state and the keyboard gives these tests one clear purpose, and every expectation follows from the documented contract.

@@ -76,11 +76,7 @@
         draft.setModel(chat);
         controller.setChatModel(chat);
         controller.setDraft(&draft);
-        auto source = std::make_unique<FakeKeyboard>();
-        // The raw pointer has to be taken before the move, which leaves the unique pointer null.
-        // The controller owns the keyboard from then on.
-        keyboard = source.get();
-        controller.setKeyboardSource(std::move(source));
+        attachKeyboard();
     }
     void TearDown() override
     {
@@ -133,6 +129,23 @@
         }
         return texts;
     }
+    // Gives the controller a new keyboard in place of the one it has.
+    void attachKeyboard()
+    {
+        auto source = std::make_unique<FakeKeyboard>();
+        // The raw pointer has to be taken before the move, which leaves the unique pointer null.
+        // The controller owns the keyboard from then on.
+        keyboard = source.get();
+        controller.setKeyboardSource(std::move(source));
+    }
+    // The mids of the messages recorded so far, in order.
+    QStringList sentMids() const
+    {
+        QStringList mids;
+        for (const auto &message : recording.messages)
+            mids.append(jsonText(message, "msg", "mid"));
+        return mids;
+    }
     // Keeps just the two kinds a keyboard notice leads to, so typed-text reports in the same
     // recording do not disturb the counts.
     QList<ActionData> keyboardActions() const
@@ -155,6 +168,7 @@
     // Declared after the draft and so destroyed before it, which keeps the controller's pointer to
     // the draft valid for its whole life.
     ChatInputController controller;
+    // The keyboard attached last; an earlier one must not be used any more.
     FakeKeyboard *keyboard = nullptr;
     // Gets one entry per outgoing message: true when its row was already in the list.
     QList<bool> sentWhileListed;
@@ -286,6 +300,61 @@
     EXPECT_EQ(typedTexts(), (QStringList {u"первое"_qs, QString(), u"второе"_qs, QString()}));
 }
 
+TEST_F(ComposerTest, anotherDraftTakesOverTheNextMessage)
+{
+    ChatDraft other;
+    other.setModel(chat);
+    type(QStringLiteral("новый черновик"));
+    QSignalSpy mids(&controller, &ChatInputController::midChanged);
+    controller.setDraft(&other);
+    EXPECT_EQ(controller.draft(), &other);
+    EXPECT_EQ(controller.mid(), other.idText());
+    EXPECT_EQ(controller.text(), u"новый черновик");
+    EXPECT_FALSE(mids.isEmpty());
+
+    // Only the draft set now is followed.
+    mids.clear();
+    draft.reset();
+    EXPECT_TRUE(mids.isEmpty());
+    other.reset();
+    EXPECT_EQ(mids.size(), 1);
+
+    // The send uses up the new draft's identifier and leaves the old draft alone.
+    const QString left = draft.idText();
+    const QString mid = other.idText();
+    controller.submit();
+    EXPECT_TRUE(listed(mid));
+    EXPECT_NE(other.idText(), mid);
+    EXPECT_EQ(draft.idText(), left);
+    ASSERT_TRUE(test::waitUntil([&] { return recording.messages.size() == 1; }));
+    EXPECT_EQ(sentMids(), QStringList {mid});
+}
+
+TEST_F(ComposerTest, withoutAScreenDraftTheControllersOwnIsUsed)
+{
+    // A draft that is destroyed while it is set.
+    auto lent = std::make_unique<ChatDraft>();
+    controller.setDraft(lent.get());
+    const QString lentMid = controller.mid();
+    lent.reset();
+    QStringList mids {controller.mid()};
+    EXPECT_NE(mids[0], lentMid);
+    type(QStringLiteral("черновик удалён"));
+    controller.submit();
+
+    // A draft that is unset but still there.
+    controller.setDraft(&draft);
+    controller.setDraft(nullptr);
+    mids.append(controller.mid());
+    EXPECT_NE(mids[1], draft.idText());
+    type(QStringLiteral("черновик снят"));
+    controller.submit();
+
+    ASSERT_TRUE(test::waitUntil([&] { return recording.messages.size() == 2; }));
+    EXPECT_EQ(sentMids(), mids);
+    EXPECT_NE(mids[0], mids[1]);
+}
+
 TEST_F(ComposerTest, typedTextIsReportedAtOnceInOrder)
 {
     QStringList expected;
@@ -306,6 +375,34 @@
     // content is the sole kind of action recorded.
     for (const ActionData &action : recording.actions)
         EXPECT_EQ(std::get<TypedContent>(action.action()).mid, controller.mid());
+}
+
+TEST_F(ComposerTest, withoutAChatStateNothingIsReportedOrSent)
+{
+    // The chat goes while a keyboard notice is still waiting.
+    keyboard->show();
+    MainScheduler::shared().advance(40ms);
+    controller.setChatModel(nullptr);
+    type(QStringLiteral("без чата"));
+    MainScheduler::shared().advance(200ms);
+    // Read after the notice has passed, since a passing notice renews the draft.
+    const QString lostMid = controller.mid();
+    controller.submit();
+    test::spinFor(50ms);
+    EXPECT_TRUE(typedTexts().isEmpty());
+    EXPECT_TRUE(keyboardActions().isEmpty());
+    EXPECT_TRUE(recording.messages.isEmpty());
+    EXPECT_FALSE(listed(lostMid));
+
+    // Back again, the chat gets what follows and nothing from before.
+    controller.setChatModel(chat);
+    type(QStringLiteral("с чатом"));
+    const QString mid = controller.mid();
+    controller.submit();
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return recording.messages.size() == 1 && typedTexts().size() == 2; }));
+    EXPECT_EQ(sentMids(), QStringList {mid});
+    EXPECT_EQ(typedTexts(), (QStringList {u"с чатом"_qs, QString()}));
 }
 
 // A notice passes once 0.1 s go by with no newer one, and each new one restarts the wait. In the
@@ -379,6 +476,29 @@
     }
 }
 
+TEST_F(ComposerTest, replacingTheKeyboardDropsItsWaitingNotice)
+{
+    const QString mid = controller.mid();
+    QSignalSpy scrolls(&controller, &ChatInputController::scrollRequested);
+    keyboard->show();
+    MainScheduler::shared().advance(40ms);
+    attachKeyboard();
+    // Well past the moment the first keyboard's notice was due.
+    MainScheduler::shared().advance(200ms);
+    test::spinFor(30ms);
+    EXPECT_TRUE(keyboardActions().isEmpty());
+    EXPECT_TRUE(scrolls.isEmpty());
+    EXPECT_EQ(controller.mid(), mid);
+
+    // The new keyboard is followed.
+    keyboard->hide();
+    MainScheduler::shared().advance(200ms);
+    ASSERT_TRUE(test::waitUntil([&] { return keyboardActions().size() == 1; }));
+    EXPECT_EQ(keyboardActions()[0].kind(), ActionData::Case::typingFinished);
+    EXPECT_EQ(scrolls.size(), 1);
+    EXPECT_NE(controller.mid(), mid);
+}
+
 TEST_F(ComposerTest, aTypingNoticeWithoutUserHashHasNoOriginator)
 {
     keyboard->show();
